When a section command runs on a column, the other columns of the same key each flip that section from their own state, so columns that once differed stay opposite. Code told about the change also finds the old bytes in `states`, because they are stored only after the notification. A command should leave the section in the same state in every column of the key that has it. All affected columns should be changed, stored and laid out before any of them reports, and each layout tree should be laid out once per command. A command applied to a single column should store its states before reporting too.

`runSectionCommand` first calls `applySectionCommand` on the column that took the gesture. It then walks the list from `first` and calls `applySectionCommand` again on each other column with the same key, except those too short for the section index. Inside that function a command that is neither `SectionsShowAll` nor `SectionsHideAll` goes to `toggleSection`, which works from the state of the column it is called on. Nothing carries the outcome from the first column to the others.

That is harmless only while all the columns agree. They need not agree: `addSection` takes a `shown` argument per section, and each column restores its own bag. Take column A with section 1 shown and column B, of the same key, with section 1 hidden. Running command 1 on A hides the section in A and shows it in B. Running it again swaps them back. No number of toggles brings the two together; only the two whole-column commands do.

The second problem is the order of work. `applySectionCommand` ends with `notifyUp`, sending code 14, while `storeStates` runs later, in `runSectionCommand`. For the originating column it is the very last statement, after every other column has been handled. The `states` buffer is what the column's owner saves, so a listener that reacts to code 14 by saving it writes the arrangement from before the command.

Concretely, take a column with three sections, all shown, whose stored bytes are 0, 0, 0, 0. Command 2 hides section 2. When the notification arrives, `excluded(2)` already answers true, yet `states` still holds 0, 0, 0, 0. With the states stored first, the listener reads 0, 0, 1, 0, which agrees with the cells.

The same interleaving means that the first column reports while the others have not changed yet. A listener that looks at more than one column of the key sees a half-finished command. I therefore want three separate phases: change and store every column, lay out, then report. Simply moving `storeStates` ahead of `notifyUp` would correct the bytes of the reporting column, but not those of the columns still waiting their turn.

For the common outcome I introduce `SectionChange`, built from the originating column and the command before anything is touched. For a section index it records `shown`, which is true when the section is excluded at that moment, because a toggle will then make it appear. When the originating column has the section, `applyTo` calls `toggleSection` only when `column.excluded(command) == shown`, that is, when the column is still in the opposite state. For the originating column this always holds, so it toggles exactly as before.

In the example with A and B, `shown` is false because section 1 is shown in A. A is not excluded, so it toggles and hides the section. B is already excluded, `true == false` fails, and B stays as it is. Both columns end with section 1 hidden, and the next command 1 shows it in both.

I considered copying the whole arrangement of the originating column to the others. That would also make them agree, but a single toggle would then change sections that the user did not touch, and columns of different lengths would need extra rules. Bringing only the named section to a common state is closer to what the menu entry promises. It still goes through `toggleSection`, so the placeholder rule stays in its present place.

One case needs care: a section index that the originating column lacks, while a longer column has it. The present code still toggles it in the longer column. `excluded` answers true for a missing child, so trusting it would turn every such command into "show". `SectionChange` therefore keeps a `decided` flag, which is false when the originating column has no such child, and in that case each column flips its own section as it does today. The opposite case, a shorter column elsewhere, is still skipped, now through `reaches`, which uses the same comparison with `children.size()`.

Splitting the phases means remembering which columns were changed. The present loop reads the live list while it notifies, so a later column that a listener ends is simply never met. A plain vector of pointers would lose that property. `ChangedColumns` therefore pairs each pointer with a `LifeGuard` and passes over any column that is no longer alive. `LifeGuard` cannot be copied, so the entries live in a `std::list`, which constructs them in place and never moves them.

The layout phase can also avoid repeated work. At present every affected column lays out its whole tree, so two columns of one key in the same window cause two passes from the same root. I split the climb to the root into `rootOf` and keep the roots already handled in a small vector, so each tree is laid out once. The number of columns of a key is probably small, which makes a linear `std::find` sufficient. `restoreSections` needs only the adjusted call, since it already stores its states before the layout.

`applySectionCommand` uses the same pieces for a single column. A caller that uses it directly will notice that `states` is now up to date afterwards, whereas today the function leaves the buffer alone. I think this is right, since the function sends the same notification and a listener cannot tell which entry point caused it. The meaning of the bytes does not change, so saved data stays readable.

Each affected column still reports once with code 14, the originating column first and the others in list order. This includes a column that already had the wanted state; suppressing its report would be a separate decision, and its tree is laid out anyway. What shifts is timing: the first report now arrives after the layout of all the affected trees. Listeners that depend on the earlier moment are unlikely, but that still has to be checked.

The tests already run commands on two columns, including one where the second has no third section, and those calls should behave as before for columns that start out equal. New cases should start two columns of one key with section 1 in opposite states, run command 1 on one of them and expect both to agree. Another should catch code 14 in a parent container and compare `states` with `excluded` for both columns at the first report. A third should run an index that only the other column has and expect it to flip there on every run.

@@ -1,12 +1,16 @@
 /*
  * Shows and hides the sections of a column from a context menu or by clicks. Gestures on the child
- * windows lead to runSectionCommand, which applies the command here and to the other columns of
- * the same key through the list starting at first, then stores the hidden states of each column it
- * changed. Later changes of visibility go through include, and a command or a restore lays out the
- * tree again from its root. Child 0 is the placeholder, so a section's index is also its menu
+ * windows lead to runSectionCommand, which decides here what the command comes to and brings the
+ * other columns of the same key, found through the list starting at first, to the same state. The
+ * hidden states of all these columns are stored before their trees are laid out again, and the
+ * columns report the change last. Later changes of visibility go through include, and a command or
+ * a restore lays out from the root. Child 0 is the placeholder, so a section's index is also its menu
  * command and its place in the state bytes, while its title sits one lower.
  */
 #include "gui/controls/section_column.h"
+
+#include <algorithm>
+#include <list>
 
 #include "core/texts.h"
 #include "gui/controls/line_window.h"
@@ -64,11 +68,81 @@
     }
 };
 
-// Lays out the whole tree the cell belongs to again, from its root.
-void relayoutTree(GLayoutCell* cell) {
+// The root of the tree the cell belongs to.
+GLayoutCell* rootOf(GLayoutCell* cell) {
     while (cell->container) cell = cell->container;
-    applyLayoutChange(cell, cell->rect);
-}
+    return cell;
+}
+
+// Lays out the whole tree below the root again.
+void relayoutTree(GLayoutCell* root) { applyLayoutChange(root, root->rect); }
+
+// A section command with its outcome. The column that takes the command decides whether a toggled
+// section ends shown or hidden, so that columns which differed before agree on it afterwards.
+class SectionChange {
+public:
+    // Must be made before the origin changes: the outcome is read from its present state.
+    SectionChange(const GSectionColumn& origin, u32 command)
+        : command(command),
+          decided(command < origin.children.size() && origin.children[command]),
+          shown(origin.excluded(command)) {}
+
+    // Below SectionsShowAll the command is a section index, which a column with fewer sections
+    // lacks; the two whole-column commands apply to any size.
+    bool reaches(const GSectionColumn& column) const {
+        return command >= SectionsShowAll || command < column.children.size();
+    }
+
+    void applyTo(GSectionColumn& column) const {
+        if (command == SectionsShowAll)
+            column.showAllSections();
+        else if (command == SectionsHideAll)
+            column.hideAllSections();
+        else if (!decided || column.excluded(command) == shown)
+            column.toggleSection(command);
+    }
+
+private:
+    u32 command;
+    bool decided;  // false: the origin lacks the section, and each column flips its own
+    bool shown;    // the state a toggled section ends in
+};
+
+// The columns one command has changed, in the order they report. A listener may end a column, so
+// each entry holds the column's life record and ended columns are passed over.
+class ChangedColumns {
+public:
+    void add(GSectionColumn* column) { entries.emplace_back(column); }
+
+    // Lays out every tree with a changed column, once however many of them it holds.
+    void layOut() const {
+        std::vector<GLayoutCell*> done;
+        for (const Entry& entry : entries) {
+            if (!entry.guard.alive()) continue;
+            GLayoutCell* root = rootOf(entry.column);
+            if (std::find(done.begin(), done.end(), root) != done.end()) continue;
+            done.push_back(root);
+            relayoutTree(root);
+        }
+    }
+
+    // Tells the receivers above each column that its sections changed.
+    void report() const {
+        for (const Entry& entry : entries) {
+            if (!entry.guard.alive()) continue;
+            GControlNotification changed{entry.column, 14, 0};
+            notifyUp(entry.column, &changed);
+        }
+    }
+
+private:
+    struct Entry {
+        explicit Entry(GSectionColumn* column) : column(column), guard(column->lifeRecord()) {}
+        GSectionColumn* column;
+        LifeGuard guard;
+    };
+    std::list<Entry> entries;  // a list, as a LifeGuard can be neither copied nor moved
+};
 
 }  // namespace
 
@@ -145,15 +219,14 @@
 }
 
 void GSectionColumn::applySectionCommand(u32 command) {
-    if (command == SectionsShowAll)
-        showAllSections();
-    else if (command == SectionsHideAll)
-        hideAllSections();
-    else
-        toggleSection(command);
-    relayoutTree(this);
-    GControlNotification changed{this, 14, 0};
-    notifyUp(this, &changed);
+    const SectionChange change(*this, command);
+    change.applyTo(*this);
+    // Stored before the report, so that a listener can save the states at once.
+    storeStates();
+    ChangedColumns changed;
+    changed.add(this);
+    changed.layOut();
+    changed.report();
 }
 
 void GSectionColumn::storeStates() {
@@ -162,16 +235,22 @@
 }
 
 void GSectionColumn::runSectionCommand(u32 command) {
-    applySectionCommand(command);
+    const SectionChange change(*this, command);
+    ChangedColumns changed;
+    auto take = [&](GSectionColumn* column) {
+        change.applyTo(*column);
+        column->storeStates();
+        changed.add(column);
+    };
+    // Every column is changed and stored before the first one reports: a listener never meets a
+    // command that is half done.
+    take(this);
     for (GSectionColumn* other = first; other; other = other->next) {
         if (other == this || other->key != key) continue;
-        // Below SectionsShowAll the command is a section index, which a column with fewer sections
-        // lacks; the two whole-column commands apply to any size.
-        if (command < SectionsShowAll && command >= other->children.size()) continue;
-        other->applySectionCommand(command);
-        other->storeStates();
-    }
-    storeStates();
+        if (change.reaches(*other)) take(other);
+    }
+    changed.layOut();
+    changed.report();
 }
 
 void GSectionColumn::restoreSections(GBag& bag) {
@@ -187,7 +266,7 @@
     }
     include(0, !any);
     storeStates();
-    relayoutTree(this);
+    relayoutTree(rootOf(this));
 }
 
 void GSectionColumn::fillSectionMenu(GMenu& menu) {
